The registration list tests can pass although components are run wrongly. They look at the current folder only once a list is done, so a component run from another component's folder goes unnoticed. The child-count test never looks at the result logged for each component, and three of its four rows fail with the same label. The run-time error test does not check which entry points ran or whether a child is left, and its unknown-definition counterpart would also pass with an unusable DEFAULT.ini. Please make these tests pin that behaviour; the program itself stays as it is.

These tests describe more than they check. The list test states that the current directory is left at the folder of the last component run, and it reads `fp.files.CurrentDir()` once, after the list has finished. That tells me where the list ended, but not where each entry point stood while it ran. The folder matters during the run, because `RunInChild` is documented to start the library with the child standing in the program's current folder.

The cause is in the fixture. `AddComponent` gives both entry points an empty lambda, so a run leaves no trace beyond the "path!entry" string in `fp.library.calls`. Take the list that runs `a.dll` from `C:\EEP6` and then `c.dll` from `C:\Other`. If `RegisterComponents` changed the folder only after running a component, `a.dll` would run in the wrong place, and the final `CurrentDir()` would still be `C:\Other`. With the present lines that mistake passes.

I let the entry points themselves record the current folder in a `runDirs` vector of the fixture. For the same list the correct record is `C:\EEP6`, `C:\Other`, while the mistaken order would put some other folder first. The alternative is to check `CurrentDir()` from `onPump`, which runs after each log line, but that ties the check to when the log pumps and not to the run. Recording inside the entry point observes exactly the moment that counts, and it needs no change to the fakes.

The unregister half of that test has a similar softness. It compares only `fp.library.calls.back()`, so an extra entry point run before `b.dll` would not show in that comparison. I clear `calls` and `runDirs` before the second call and compare both as whole vectors. The expected folder is `C:\EEP6`, which also proves that the list moves back from `C:\Other`, where the first call left it.

In the child-count test each row checks the number of children and that none is running afterwards. A row with `Run::Crashed` and a row with `Run::TimedOut` both expect 2, so the test cannot tell one failure from the other, nor whether the second component's result was reported. The label is also poor: `call.doRegister` is false in three of the four rows, so a failing check does not say which of them is meant.

I give each row the log it must produce. The register row expects ok for `a.dll`, -3 for `noentry.dll`, -1 for `missing.dll`, -2 for `text.dll` and ok for `b.dll`. For the crashed row the present lines check only 2 children and no running child; the new lines also require `Unregister: a.dll...ERROR: -6` and the same code for `b.dll`, and the timed-out row requires -7 twice. These are the values of `kCrashed` and `kTimedOut` in `regcode`. The log has to be cleared per row, and printing `logText` as the label then identifies the row.

The overwritten entry points in those rows throw and no longer record a folder. That is acceptable, because this test is about children and results. I also do not compare `calls` there: whether the fake notes a call before or after an entry point throws still has to be checked, and the log answers the question without depending on it.

The run-time error test writes a list of `a.dll`, a faulty line, and then `{AppDir}\c.dll`. The component that the list test really runs is `C:\Other\c.dll`, and there is probably no `c.dll` in the application folder. A list that ran on would therefore most likely log an error for it, which the log check would catch, but the line is no real component that could be registered by mistake. I point it at `C:\Other\c.dll` and require that `calls` holds only `C:\EEP6\A.DLL!DllRegisterServer`. For the faulty line `{AppDir}\b.dll=yes`, the log and the box are checked as before, and the calls are now checked as well. `calls` must be cleared for each case, or the second case would see the first one's entry.

The same test is the right place to check that a list cut short leaves no child behind. `ComponentChild` promises to end the last child with the object, and a run-time failure is the exit on which such a promise is easily broken. Since `a.dll` has already run, a child was started, so `EXPECT_FALSE(fp.library.childRunning)` is a meaningful check there.

Finally, the unknown-definition test expects an empty log and no calls, which a misspelt or unusable `DEFAULT.ini` would also give. I follow it with a second call after rewriting `Gleisora.ini` without `RegType`. An entry that names no type uses `DEFAULT`, so the same file must now register `a.dll`. This shows that it was the unknown `RegType` that kept the list from running. The fixture reads the installation afresh on each call, so rewriting the file between calls is enough.

@@ -33,9 +33,12 @@
     // Upper-case key, because the fake library looks libraries up by the capitalised path (see the
     // call names checked below).
     for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    fp.library.libraries[key].exports["DllRegisterServer"] = [] {};
-    fp.library.libraries[key].exports["DllUnregisterServer"] = [] {};
+    const auto run = [this] { runDirs.push_back(fp.files.CurrentDir()); };
+    fp.library.libraries[key].exports["DllRegisterServer"] = run;
+    fp.library.libraries[key].exports["DllUnregisterServer"] = run;
   }
+  // The current directory each entry point saw while it ran, in the order of the runs.
+  std::vector<std::string> runDirs;
 };
 
 }  // namespace
@@ -79,16 +82,22 @@
   EXPECT_EQ((std::vector<std::string>{"C:\\EEP6\\A.DLL!DllRegisterServer",
                                       "C:\\OTHER\\C.DLL!DllRegisterServer"}),
             fp.library.calls);
+  // Each entry point ran while its component's own folder was the current directory.
+  EXPECT_EQ((std::vector<std::string>{"C:\\EEP6", "C:\\Other"}), runDirs);
   // The current directory is left at the folder of the last component run.
   EXPECT_EQ("C:\\Other", fp.files.CurrentDir());
   // Errors of single components are only logged, never shown in a box.
   EXPECT_TRUE(boxes.empty());
 
   logText.clear();
-  // Unregistering reads only the [Unregister] list, here b.dll alone.
+  fp.library.calls.clear();
+  runDirs.clear();
+  // Unregistering reads only the [Unregister] list, here b.dll alone, and moves back from
+  // C:\Other to the folder of b.dll.
   Register(false);
   EXPECT_EQ(std::vector<std::string>{"Unregister: b.dll...ok"}, LogLines());
-  EXPECT_EQ("C:\\EEP6\\B.DLL!DllUnregisterServer", fp.library.calls.back());
+  EXPECT_EQ(std::vector<std::string>{"C:\\EEP6\\B.DLL!DllUnregisterServer"}, fp.library.calls);
+  EXPECT_EQ(std::vector<std::string>{"C:\\EEP6"}, runDirs);
 }
 
 // One child for the list, a fresh one after a component that failed in it (-2 is no
@@ -105,16 +114,30 @@
     bool doRegister;
     std::optional<Run> outcome;
     int children;
-  } calls[] = {{true, {}, 2}, {false, {}, 1}, {false, Run::Crashed, 2}, {false, Run::TimedOut, 2}};
+    std::vector<std::string> log;  // every line of the list, also those after a failure
+  } calls[] = {
+      {true,
+       {},
+       2,
+       {"Register: a.dll...ok", "Register: noentry.dll...ERROR: -3",
+        "Register: missing.dll...ERROR: -1", "Register: text.dll...ERROR: -2",
+        "Register: b.dll...ok"}},
+      {false, {}, 1, {"Unregister: a.dll...ok", "Unregister: b.dll...ok"}},
+      {false, Run::Crashed, 2, {"Unregister: a.dll...ERROR: -6", "Unregister: b.dll...ERROR: -6"}},
+      {false, Run::TimedOut, 2, {"Unregister: a.dll...ERROR: -7", "Unregister: b.dll...ERROR: -7"}},
+  };
   for (const auto& call : calls) {
-    // The counter is reset per row; rows with an outcome overwrite every entry point, and the two
-    // rows without one leave them unchanged.
+    // The counter and the log are reset per row; rows with an outcome overwrite every entry point,
+    // and the two rows without one leave them unchanged.
     fp.library.childrenStarted = 0;
+    logText.clear();
     for (auto& [path, lib] : fp.library.libraries)
       for (auto& [name, entry] : lib.exports)
         if (call.outcome) entry = [end = *call.outcome] { throw end; };
     Register(call.doRegister);
-    EXPECT_EQ(call.children, fp.library.childrenStarted) << call.doRegister;
+    EXPECT_EQ(call.log, LogLines());
+    // The log tells the rows apart when a count is wrong.
+    EXPECT_EQ(call.children, fp.library.childrenStarted) << logText;
     EXPECT_FALSE(fp.library.childRunning);
   }
 }
@@ -129,11 +152,18 @@
       {"Q:\\b.dll=1", "Device unavailable\r\n(Runtime-Error: 68)"},
   };
   for (const auto& [line, message] : cases) {
-    File("DEFAULT.ini", "[Register]\r\n{AppDir}\\a.dll=1\r\n" + line + "\r\n{AppDir}\\c.dll=1\r\n");
+    // c.dll is named in the folder where it exists, so a list that went on would register it.
+    File("DEFAULT.ini",
+         "[Register]\r\n{AppDir}\\a.dll=1\r\n" + line + "\r\nC:\\Other\\c.dll=1\r\n");
     logText.clear();
     boxes.clear();
+    fp.library.calls.clear();
     Register(true);
     EXPECT_EQ(std::vector<std::string>{"Register: a.dll...ok"}, LogLines()) << line;
+    EXPECT_EQ(std::vector<std::string>{"C:\\EEP6\\A.DLL!DllRegisterServer"}, fp.library.calls)
+        << line;
+    // The child that ran a.dll is ended although the list was cut short.
+    EXPECT_FALSE(fp.library.childRunning) << line;
     ASSERT_EQ(1u, boxes.size()) << line;
     EXPECT_EQ(message, boxes[0].text);
     // Such an error is shown once with OK and the stop icon, and a.dll's log line stays the only
@@ -150,4 +180,10 @@
   Register(true);
   EXPECT_EQ("", logText);
   EXPECT_TRUE(fp.library.calls.empty());
+  // Once the entry names no RegType, the same DEFAULT.ini is read and registers a.dll: it was the
+  // unknown name that kept the list from running.
+  File("Gleisora.ini", "[EEP_1]\r\nAppDir=C:\\EEP6\r\n");
+  Register(true);
+  EXPECT_EQ(std::vector<std::string>{"Register: a.dll...ok"}, LogLines());
+  EXPECT_EQ(std::vector<std::string>{"C:\\EEP6\\A.DLL!DllRegisterServer"}, fp.library.calls);
 }
